The desktop stand-in in the link tests does not record `smb` URLs, so if one were opened it would look the same as a refused one. `smb` should be recorded too, and the link-opening table should fail on a target whose scheme goes unrecorded.

`OpenedUrls` replaces the desktop by registering a handler for a fixed set of schemes: `http`, `https`, `mailto`, `file`, `ftp` and `javascript`. `QDesktopServices` sends a URL of any other scheme to the real desktop, and `urls` stays empty. The case table has the target `smb://server/share`, which must be refused, yet `smb` is not in that set. For this row an empty `urls` therefore proves nothing. The value `OpenLink` returns probably catches part of such a mistake, but the recorder exists to observe the opening itself, and a faulty run would also reach the desktop of the machine running the tests.

Adding `smb` to both loops would fix this one row, but the set is written out twice, and the comment on the destructor has to warn that the two copies must match. I prefer a single static `schemes()` that the constructor and destructor both use, so registration and removal cannot drift apart. Because it is static, the test can also consult it before a recorder exists. That allows a check at the top of each turn that the target's scheme is one the recorder catches, so a later row with a new scheme cannot bring the same blind spot back.

The check has to let targets without a scheme through. `QUrl("/bin/sh").scheme()` and `QUrl("relative/path.txt").scheme()` are both empty, and a local path that does get opened probably goes out as a `file` URL, which is caught. Upper case needs no special handling, because `QUrl` lowercases the scheme: `HTTP://EXAMPLE.ORG` gives `http`. I use `ASSERT_TRUE` so that the test stops before `OpenLink` can hand an uncaught URL to the real desktop.

If `OpenLink` wrongly passed on `smb://server/share`, `urls` would hold 0 entries today and 1 with `smb` registered. A new row with the scheme `gopher` would run unnoticed today; with the check, the test stops there and prints `gopher`. The expectation for the `smb` row is still a refusal with nothing opened, and the program itself is not touched.

@@ -29,17 +29,19 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
-    // openUrl() calls the handler by its name, so open has to stay a slot known to the moc. Only
-    // the schemes listed here are caught.
+    // Only the schemes listed here are caught. A URL of any other scheme would go to the real
+    // desktop and leave urls empty, as if nothing had been opened.
+    static QStringList schemes() { return {"http", "https", "mailto", "file", "ftp", "javascript", "smb"}; }
+    // openUrl() calls the handler by its name, so open has to stay a slot known to the moc.
     OpenedUrls() {
-        for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
-    }
-    // Handlers are registered for the whole process, so the list must match the one in the
-    // constructor: a scheme left registered would outlast this object.
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are registered for the whole process: a scheme left registered would outlast this
+    // object.
     ~OpenedUrls() override {
-        for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> urls;
 public slots:
@@ -400,11 +402,15 @@
         {"/bin/sh", IDYES, Refusal, ""},
         {"javascript:alert(1)", IDYES, Refusal, ""},
         {"ftp://example.org/f", 0, NoBox, "ftp://example.org/f"}, // a link the editor makes opens too
-        {"smb://server/share", IDYES, Refusal, ""},
+        {"smb://server/share", IDYES, Refusal, ""}, // caught by OpenedUrls, so opening it would show
         {"relative/path.txt", IDYES, Refusal, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        // With a scheme that OpenedUrls does not catch, "nothing opened" would prove nothing. Plain
+        // paths have no scheme.
+        const QString scheme = QUrl(c.target).scheme();
+        ASSERT_TRUE(scheme.isEmpty() || OpenedUrls::schemes().contains(scheme)) << scheme.toStdString();
         // Made anew for each row, so the counts start at zero and the handlers are given back at
         // the end of the turn.
         OpenedUrls opened;
